A picture that gets no rendered cache, because it is too large or the memory budget refuses it, is drawn wrongly. dissolveToPoint then draws nothing, so the picture vanishes. compositeToPoint on screen ignores the compositing operation it was given and just paints the picture over what is there.

Dissolving such a picture should show it faded, on a raster screen and in other output, where an oversized one may be reduced in resolution. On a raster screen, compositing it should honour the operation. The delegate should hear when an oversized picture cannot be dissolved. Pictures with a cache, and plain source-over compositing, must stay as they are.

The fault in dissolveToPoint is one condition: it returns when `!renderCache()` holds, in the same breath as when there is no context or no representation. But renderCache answers false for quite different reasons. The picture may have no usable size, its representation may not have drawn, it may exceed MaxCachePixels, or CacheBudget may have refused it. In the last two cases the picture is perfectly drawable, and returning early simply makes it disappear.

compositeToPoint handles the same answer better, but not fully. When renderCache fails on screen it calls drawDirectly, which takes the context and the point and has no way to receive `op`. A Copy or a SourceIn of a large picture therefore becomes ordinary painting. For SourceOver that is the right result, and it is what the callers I know of in BackgroundImage and TiffView pass, so I want to leave that route alone.

The case is not far-fetched for dissolving. The Image graphic sets its picture's size in proportion to the zoom, and it dissolves the picture at 0.65. A page-sized picture at a high zoom can pass the limit, and then it is invisible at exactly that moment.

Take a picture of 10000 by 10000 units, dissolved at 0.5 at (0, 0) into an 800 by 600 screen image with the usual lower-left base. Today `w * h` is 100,000,000, which is more than the 67,108,864 of MaxCachePixels, so renderCache answers false and nothing is painted. With the new code the lower-left corner maps to device point (0, 600). The part that can show is 801 by 601 pixels, and that part is rendered, faded and composited.

The simplest idea is to call setalpha and then drawDirectly. I reject it because fading must treat the picture as one flat layer: an EPS program whose marks overlap would show one mark through another. I would also have to check whether every representation honours the context's alpha. Raising the limit is no answer either, since it only moves the failure and does nothing for a refusal by the budget.

So the pixels have to be made, but only those that matter. On a raster context the target image bounds what can be seen, so one temporary image slightly larger than the target at most is enough, however large the picture is. I prefer that to a grid of tiles, which would run the representation once per tile and could leave seams where composite rounds two positions differently.

The arithmetic has to be done in device pixels, because composite copies pixels without scaling. I transform the point, intersect the picture's pixel extent with the target, and send the part's own corner back through itransform. Device y runs down in a QImage while the part is counted upwards, so its row offset is subtracted. Keeping the fraction of the original corner means composite should round the part as it would round the whole picture, and a spare pixel on each side covers the rounding.

A scrolled view shows why the offset matters. With the same picture and target but the point at (-3000, -2000), the corner maps to (-3000, 2600). The part then starts at column 2999 and row 1999, is 802 by 602 pixels, and is composited at (-1, -1) in user space. If the picture lies wholly outside the target, the part is empty and nothing needs rendering, which still counts as success.

Other output has no such target to intersect with, and it already receives a dissolved picture through `image`, which stretches it over a rectangle. There I can render the whole picture at fewer pixels and let the rectangle do the rest. I cap this at a quarter of MaxCachePixels, so 20000 by 10000 units become 5792 by 2896 pixels. A long thin picture needs a limit on its sides as well, or one side could still grow past what an int holds.

renderCache, the visible part and the reduced picture all need the same steps: clear the image, make a raster context, focus it and call drawRepresentation with the picture's rectangle at zero. I move those into one helper with an origin and two scales that default to no change, and renderCache uses it with the defaults. Subclasses that override drawRepresentation keep receiving the same rectangle. The rounding and limit tests move into a small type, since the fallback has to ask the same questions.

These helpers can be file-local functions, because they need only public members of PlatformImage: size, bestRepresentation and drawRepresentation. The body of cacheWithAlpha becomes a function on any image, so the cached and uncached routes fade with the same code, including the clamping of the fraction.

The delegate needs care. When a picture within the limit does not draw, renderCache already calls imageDidNotDraw, so telling it again from dissolveToPoint would double the notice. An oversized picture is turned away before any attempt, so there dissolveToPoint has to report a failure itself, with the rectangle in the caller's coordinates. A picture with no size stays silent, as it does now. One side effect is that a representation that fails within the limit may be asked to draw a second time.

For compositeToPoint I try the uncached composite only when the operation is not SourceOver, and fall through to drawDirectly if it cannot be done. That covers a screen context that is not a RasterDrawContext, an empty size and a representation that does not draw, so those keep their present result. Since drawDirectly follows the current matrix and composite does not scale, an uncached Copy in a scaled view now has the size the cached one has.

A test should dissolve a picture just over the limit, say 8200 by 8200, into a small raster image, and check that the pixels are faded at both a zero and a negative point. It should composite the same picture with Copy over a filled background and expect transparent areas to replace it. Lowering the budget's limit gives the refusal case with a small picture, whose result should match the cached one. What remains to be checked is how costly a very large EPS is when only part of it is wanted; it is probably rendered at its full size, as direct drawing would need too.

@@ -5,6 +5,9 @@
  * this object's address. The budget may empty cache_ later through the closure it was given, so
  * drawing calls renderCache first instead of relying on an earlier one. Whatever changes the
  * representations or the size goes through recache, which keeps the budget and cache_ in step.
+ * A picture that gets no cache, being too large or refused by the budget, is drawn directly where
+ * that gives the same result; fading and the other compositing operations work on an image made for
+ * that one drawing (compositeUncached, imageUncached).
  */
 #include "platform/appkit/images/PlatformImage.h"
 #include "platform/appkit/images/CacheBudget.h"
@@ -21,6 +24,111 @@
 QUILLO_DEFINE_NAMED_CLASS(PlatformImage, Object, "NSImage")
 QUILLO_ARCHIVABLE(PlatformImage, PlatformImage::ClassVersion)
 
+namespace {
+
+// Bounds of the image that imageUncached makes for one drawing, outside the shared budget.
+constexpr double MaxPassingPixels = double(PlatformImage::MaxCachePixels) / 4;
+constexpr double MaxPassingSide = 16384;
+
+// The whole pixels a picture covers at one pixel a unit. Sides are rounded up so that a fraction of
+// a unit still gets a pixel: 100.2 by 50 gives 101 by 50. They stay double, since a size may be
+// beyond int.
+struct PixelExtent {
+    double width, height;
+
+    explicit PixelExtent(NSSize size) : width(std::ceil(size.width)), height(std::ceil(size.height)) {}
+    // The negated tests also turn away NaN.
+    bool isEmpty() const { return !(width >= 1) || !(height >= 1); }
+    double pixels() const { return width * height; }
+    // 8192 by 8192 is exactly the limit and fits.
+    bool fitsCache() const { return !isEmpty() && pixels() <= double(PlatformImage::MaxCachePixels); }
+};
+
+// Draws the picture into the image, whose lower-left pixel is the picture's pixel at origin (y up).
+// Answers what drawRepresentation answers.
+bool renderInto(QImage& image, PlatformImage& picture, ImageRep& rep, QPointF origin = {},
+                double xScale = 1, double yScale = 1)
+{
+    image.fill(Qt::transparent);
+    // drawRepresentation draws into DrawContext::current(), hence the Focus. Both end with this
+    // function, the focus ahead of its context, so the caller gets an image nothing paints on.
+    RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image), true);
+    DrawContext::Focus focus(context);
+    context.translate(-origin.x(), -origin.y());
+    context.scale(xScale, yScale);
+    return picture.drawRepresentation(rep, NSMakeRect(0, 0, picture.size().width, picture.size().height));
+}
+
+QImage withAlpha(const QImage& image, double fraction)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    // Opacity scales the premultiplied colour together with the alpha: at 0.5 an opaque red of 255
+    // becomes about 128 in both. Fractions outside 0 to 1 are clamped.
+    painter.setOpacity(std::clamp(fraction, 0.0, 1.0));
+    painter.drawImage(0, 0, image);
+    return faded;
+}
+
+// The picture's pixels, counted from its lower-left corner with y up, that can show in the target
+// when that corner lies at the device point (y down). One pixel more on each side allows for the
+// rounding of the corner.
+QRectF visiblePixels(const PixelExtent& extent, const QImage& target, QPointF corner)
+{
+    const double left = std::max(0.0, std::floor(-corner.x()) - 1);
+    const double right = std::min(extent.width, std::ceil(target.width() - corner.x()) + 1);
+    const double bottom = std::max(0.0, std::floor(corner.y() - target.height()) - 1);
+    const double top = std::min(extent.height, std::ceil(corner.y()) + 1);
+    return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// Composites a picture without a cache, rendering only what the target can show. composite does not
+// scale, so the part is worked out in device pixels. False when the context has no pixels, the size
+// is empty or the representation did not draw.
+bool compositeUncached(PlatformImage& picture, DrawContext& context, NSPoint point, double fraction,
+                       DrawContext::CompositeOperation op)
+{
+    auto* raster = dynamic_cast<RasterDrawContext*>(&context);
+    ImageRep* rep = picture.bestRepresentation();
+    const PixelExtent extent(picture.size());
+    const QPointF corner = context.transform(point.x, point.y);
+    if (!raster || !rep || extent.isEmpty() || !std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+        return false;
+    const QRectF part = visiblePixels(extent, raster->target(), corner);
+    if (part.isEmpty())
+        return true;
+    QImage image(int(part.width()), int(part.height()), QImage::Format_ARGB32_Premultiplied);
+    if (!renderInto(image, picture, *rep, QPointF(part.x(), part.y())))
+        return false;
+    const QPointF at = context.itransform(corner.x() + part.x(), corner.y() - part.y());
+    context.composite(fraction < 1 ? withAlpha(image, fraction) : image,
+                      QRectF(0, 0, image.width(), image.height()), at.x(), at.y(), op);
+    return true;
+}
+
+// Sends a faded picture without a cache to output that is not the screen, as one image stretched
+// over the picture's rectangle. False when the size is unusable or the representation did not draw.
+bool imageUncached(PlatformImage& picture, DrawContext& context, NSPoint point, double fraction)
+{
+    ImageRep* rep = picture.bestRepresentation();
+    const NSSize size = picture.size();
+    const PixelExtent extent(size);
+    if (!rep || extent.isEmpty() || !std::isfinite(extent.pixels()))
+        return false;
+    // A large picture gets fewer pixels than units: 20000 by 10000 becomes 5792 by 2896.
+    const double shrink = std::min(1.0, std::sqrt(MaxPassingPixels / extent.pixels()));
+    const int width = int(std::clamp(extent.width * shrink, 1.0, MaxPassingSide));
+    const int height = int(std::clamp(extent.height * shrink, 1.0, MaxPassingSide));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!renderInto(image, picture, *rep, QPointF(), width / double(size.width), height / double(size.height)))
+        return false;
+    context.image(withAlpha(image, fraction), QRectF(point.x, point.y, size.width, size.height));
+    return true;
+}
+
+} // namespace
+
 QStringList PlatformImage::imageFileTypes()
 {
     static const QStringList types = [] {
@@ -135,30 +243,19 @@
     }
     recache();
     ImageRep* rep = bestRepresentation();
-    // Sides are rounded up so that a fraction of a unit still gets a pixel: 100.2 by 50 gives 101
-    // by 50. The negated tests also turn away NaN, and the product is checked in double before the
-    // casts to int. 8192 by 8192 is exactly the limit and passes.
-    const double w = std::ceil(size_.width), h = std::ceil(size_.height);
-    if (!rep || !(w >= 1) || !(h >= 1) || w * h > double(MaxCachePixels))
-        return false;
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bool drew = false;
+    // The limit is checked in double before the casts to int.
+    const PixelExtent extent(size_);
+    if (!rep || !extent.fitsCache())
+        return false;
+    QImage image(int(extent.width), int(extent.height), QImage::Format_ARGB32_Premultiplied);
     const int awaited = DrawContext::picturesAwaited();
-    {
-        // drawRepresentation draws into DrawContext::current(), hence the Focus. The block ends
-        // both before the image is moved into cache_, the focus ahead of its context.
-        RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image), true);
-        DrawContext::Focus focus(context);
-        drew = drawRepresentation(*rep, NSMakeRect(0, 0, size_.width, size_.height));
-    }
-    if (!drew) {
+    if (!renderInto(image, *this, *rep)) {
         if (delegate_)
             delegate_->imageDidNotDraw(*this, NSMakeRect(0, 0, size_.width, size_.height));
         return false;
     }
     // Asked before the image is stored, with its real size: 1000 by 1000 pixels count as 4,000,000
-    // bytes. On refusal the rendering is discarded and compositeToPoint draws directly. The
+    // bytes. On refusal the rendering is discarded and the picture is drawn without a cache. The
     // closure just empties cache_ and leaves the accounting to the budget.
     if (!CacheBudget::shared().admit(this, image.sizeInBytes(), [this] { cache_ = QImage(); }))
         return false;
@@ -179,7 +276,8 @@
     return true;
 }
 
-// Output that is not the screen gets the representations themselves, at the picture's size.
+// Output that is not the screen gets the representations themselves, at the picture's size. So does
+// the screen when there is no cache and the picture is just painted over what is there.
 void PlatformImage::drawDirectly(DrawContext& context, NSPoint point)
 {
     ImageRep* rep = bestRepresentation();
@@ -200,34 +298,43 @@
     DrawContext* context = DrawContext::current();
     if (!context || !isValid())
         return;
-    // The order matters: output that is not the screen never renders a cache here, and a cache
-    // that is too large or refused falls back to direct drawing.
-    if (!context->isDrawingToScreen() || !renderCache()) {
-        drawDirectly(*context, point);
-        return;
-    }
-    context->composite(cache_, QRectF(0, 0, cache_.width(), cache_.height()), point.x, point.y, op);
+    // Output that is not the screen never renders a cache here.
+    if (context->isDrawingToScreen()) {
+        if (renderCache()) {
+            context->composite(cache_, QRectF(0, 0, cache_.width(), cache_.height()), point.x, point.y, op);
+            return;
+        }
+        // Drawing directly can only paint over what is there, so any other operation needs pixels.
+        if (op != DrawContext::CompositeOperation::SourceOver
+            && compositeUncached(*this, *context, point, 1, op))
+            return;
+    }
+    drawDirectly(*context, point);
 }
 
 QImage PlatformImage::cacheWithAlpha(float fraction)
 {
-    QImage faded(cache_.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    // Opacity scales the premultiplied colour together with the alpha: at 0.5 an opaque red of 255
-    // becomes about 128 in both. Fractions outside 0 to 1 are clamped.
-    painter.setOpacity(std::clamp(double(fraction), 0.0, 1.0));
-    painter.drawImage(0, 0, cache_);
-    return faded;
+    return withAlpha(cache_, fraction);
 }
 
 void PlatformImage::dissolveToPoint(NSPoint point, float fraction)
 {
     DrawContext* context = DrawContext::current();
+    if (!context || !isValid())
+        return;
     // Fading works on pixels, so the cache is needed for other output too, and an EPS picture is
-    // then sent as an image.
-    if (!context || !isValid() || !renderCache())
-        return;
+    // then sent as an image. Without a cache the pixels are made for this one drawing.
+    if (!renderCache()) {
+        const bool drew = context->isDrawingToScreen()
+            ? compositeUncached(*this, *context, point, fraction, DrawContext::CompositeOperation::SourceOver)
+            : imageUncached(*this, *context, point, fraction);
+        // renderCache has already told the delegate of a picture within the limit that did not
+        // draw; a larger one it never tried.
+        const PixelExtent extent(size_);
+        if (!drew && !extent.isEmpty() && !extent.fitsCache() && delegate_)
+            delegate_->imageDidNotDraw(*this, NSMakeRect(point.x, point.y, size_.width, size_.height));
+        return;
+    }
     const QImage faded = cacheWithAlpha(fraction);
     if (context->isDrawingToScreen())
         context->composite(faded, QRectF(0, 0, faded.width(), faded.height()), point.x, point.y,
